The matching tests here exercise publish notifications only. Nothing checks the other half of hot-plug: a notification of type kIOTerminatedNotification, which tells a client that an interface has gone. A regression in when that one fires, or in how it arms, would go unnoticed by this suite.

Please cover terminate notifications: the iterator starts empty, fires once per drain when an interface of its class is unplugged, ignores another class, and is quiet once released. Departures must not fire a publish notification, and destroying the port should silence both kinds. Existing checks stay as they are.

The helper addMatching passes kIOPublishNotification as a fixed argument to IOServiceAddMatchingNotification. Any notification made through it is therefore a publish notification, and the comments on it and on MatchLog say as much. The opening comment also lists only publish notifications with their arming rule. It leaves the identity of the terminated service to DeviceManagerTest, but it does not say who checks when a terminate notification fires.

That is worth closing, because IOKitLib.h documents kIOTerminatedNotification as an accepted type and describes one arming rule for notification iterators in general. IOIteratorNext returning 0 arms the iterator, its callback fires at the next arrival, and it then stays quiet until the iterator is drained again. The daemon's side promises terminate notifications to matching listeners on unplug. The two kinds probably share much of their client code, but a shared path is an assumption that a test should not make.

The smallest way in is to let addMatching take the notification type as a last parameter that defaults to kIOPublishNotification. Calls with a port and a log keep their meaning, and the terminate case reuses the same callback, the same class name and the same success check. A second helper would repeat the whole call to change one argument. MatchLog needs no new member, since it only counts calls; its comment just has to speak of matching notifications rather than publish ones.

The new test plugs four services of the interfaces' class and one with option 1, which belongs to another class. It then makes a publish and a terminate notification on one port, each with its own log. Draining the publish iterator must yield 4, and draining the terminate iterator must yield 0. The header says that a publish iterator starts with the services that already match and promises no such thing for the terminate type, so an empty start is the sensible reading. That empty drain also arms the terminate notification.

The order of the departures matters. I unplug the service of the other class first, while the terminate notification is armed. If I did it after a callback had already fired, a wrongly matched departure would be hidden by the disarmed state. With the notification armed, a count still at 0 after 0.2 seconds of run loop is meaningful evidence that the class is respected.

Then the arming rule can be followed with values. Unplugging first takes departures.count() from 0 to 1. Unplugging second leaves it at 1, because nobody has drained the iterator, yet the next drain yields 2, so the second departure is collected and not lost. Unplugging third takes the count to 2 and the drain yields 1, which shows that a drain after a callback arms the notification again. With the present helper none of this can be observed: unplugging first changes no MatchLog count, because there is no way to ask for the terminate type through it.

Keeping the publish notification alive and armed throughout gives a cheap cross-check. Its log must still read 0 after every unplug, so a client that confused the two message kinds would fail here even if the terminate counts came out right. The terminate iterator is released before fourth is unplugged, and its count must then stay at 2. The publish iterator is released last, once its own count has been checked.

The existing port test is the other place that needs the second kind. It arms a publish notification, destroys the port, plugs a service and expects silence. IONotificationPortDestroy is documented to stop every notification of the port, so I plug a service before either notification is made, arm a terminate notification beside the publish one, and unplug that service after the destruction. Both logs must read 0, and both iterators must still release successfully. I plug it before the publish iterator is drained so that it counts as present and not as a pending arrival.

That silence check has a limit. CFRunLoopRunInMode returns at once when a run loop has no sources or timers, which is probably the situation after the port has gone, so the wait may be very short. It still guards against a source that survives the port. The checks on the released handles do not depend on the wait at all.

I do not compare the handle that the terminate iterator yields with a published one, since the opening comment assigns that to DeviceManagerTest. For timing I use runLoopUntil where a callback is expected and a fixed 0.2 second run only where silence is expected, so a slow machine cannot turn a correct result into a failure. Checking each unplug for kIOReturnSuccess should also catch a failed plug, because plug returns 0 on failure and 0 should not name a plugged service.

@@ -1,5 +1,5 @@
 // Services and what is heard of them: one handle per service with counted references, publish
-// notifications and their arming rule, interest messages, and the port's source. Matching by
+// and terminate notifications, their arming rule, interest messages, the port's source. Matching by
 // class, hot-plug through armed notifications on the run loop, the terminated service being the
 // one published, and the interface going (event 16) are the device manager's
 // (DeviceManagerTest); reconnecting to a new daemon is what every test after the first does.
@@ -26,7 +26,7 @@
     EXPECT_NE(IOObjectRelease(a), kIOReturnSuccess);
 }
 
-// How often a publish notification fired.
+// How often a matching notification fired.
 struct MatchLog {
     std::atomic<int> calls{0};
     int count() const { return calls.load(); }
@@ -37,11 +37,11 @@
     ++static_cast<MatchLog*>(refCon)->calls;
 }
 
-// Publish notifications of the interfaces' class.
-io_iterator_t addMatching(IONotificationPortRef port, MatchLog& log)
+// Notifications of `type` for the interfaces' class.
+io_iterator_t addMatching(IONotificationPortRef port, MatchLog& log, const char* type = kIOPublishNotification)
 {
     io_iterator_t iterator = 0;
-    EXPECT_EQ(IOServiceAddMatchingNotification(port, kIOPublishNotification, IOServiceMatching("ZmKernelDeviceTARSEL"),
+    EXPECT_EQ(IOServiceAddMatchingNotification(port, type, IOServiceMatching("ZmKernelDeviceTARSEL"),
                                                onMatch, &log, &iterator),
               kIOReturnSuccess);
     return iterator;
@@ -76,6 +76,47 @@
     ASSERT_NE(daemon().plug(), 0u);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
     EXPECT_EQ(log.count(), 1);
+}
+
+TEST_F(NotificationTest, TerminateIteratorStartsEmptyAndArmsOnlyWhenDrained)
+{
+    const uint32_t first = daemon().plug(), second = daemon().plug();
+    const uint32_t third = daemon().plug(), fourth = daemon().plug();
+    const uint32_t other = daemon().plug("default", 1); // another class: not for these notifications
+    NotifyPort p;
+    ASSERT_NE(p.port, nullptr);
+    MatchLog arrivals, departures;
+    io_iterator_t published = addMatching(p.port, arrivals);
+    io_iterator_t terminated = addMatching(p.port, departures, kIOTerminatedNotification);
+    ASSERT_NE(published, 0u);
+    ASSERT_NE(terminated, 0u);
+    // What is there belongs to the publish iterator; finding nothing arms the other one.
+    EXPECT_EQ(drain(published), 4);
+    EXPECT_EQ(drain(terminated), 0);
+
+    // Armed: only its own class fires it, once; a second departure waits for the drain.
+    ASSERT_EQ(daemon().unplug(other), kIOReturnSuccess);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(departures.count(), 0);
+    ASSERT_EQ(daemon().unplug(first), kIOReturnSuccess);
+    ASSERT_TRUE(runLoopUntil([&] { return departures.count() == 1; }));
+    ASSERT_EQ(daemon().unplug(second), kIOReturnSuccess);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(departures.count(), 1);
+    EXPECT_EQ(drain(terminated), 2);
+
+    // Drained, it is armed again.
+    ASSERT_EQ(daemon().unplug(third), kIOReturnSuccess);
+    ASSERT_TRUE(runLoopUntil([&] { return departures.count() == 2; }));
+    EXPECT_EQ(drain(terminated), 1);
+
+    // Released, it is told nothing more; and no departure passed for an arrival.
+    EXPECT_EQ(IOObjectRelease(terminated), kIOReturnSuccess);
+    ASSERT_EQ(daemon().unplug(fourth), kIOReturnSuccess);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(departures.count(), 2);
+    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_EQ(IOObjectRelease(published), kIOReturnSuccess);
 }
 
 TEST_F(NotificationTest, InterestMessagesCarryKernelEventsUntilReleasedAndHoldTheirService)
@@ -120,17 +161,24 @@
     ASSERT_NE(source, nullptr);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     MatchLog log;
+    const uint32_t id = daemon().plug();
     io_iterator_t iterator = addMatching(port, log);
     drain(iterator);
+    MatchLog departures;
+    io_iterator_t terminated = addMatching(port, departures, kIOTerminatedNotification);
+    drain(terminated);
     CFRetain(source);
     EXPECT_TRUE(CFRunLoopSourceIsValid(source));
     IONotificationPortDestroy(port);
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
     CFRelease(source);
     ASSERT_NE(daemon().plug(), 0u);
+    ASSERT_EQ(daemon().unplug(id), kIOReturnSuccess);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
     EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(departures.count(), 0);
     EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+    EXPECT_EQ(IOObjectRelease(terminated), kIOReturnSuccess);
 }
 
 } // namespace
